The name of a generated test series gives only a shape number and a variant number. When a comparison fails, a developer has to look up what that shape is, how long the series was and whether special prices were mixed in. Series names should say these things in readable form. They should still begin with today's text, and the prices must stay exactly as they are.

`generateSeries` sets `s.name` to the shape number and the variant number and nothing more. For variant 39 with a count of 300 that gives "shape3-variant39". The shape number is simply `variant % kShapes`, so it adds nothing that the variant does not already imply, and the reader still has to look up what shape 3 looks like. The name also hides two facts that matter when an implementation goes wrong. One is the length: variant 3 with 300 bars and variant 3 with 50000 bars are both called "shape3-variant3". The other is whether `sprinkleNonFinite` ran on the prices.

I will keep the present text as the start of the name and append to it. Replacing "shape3" with a word would read a little better, but anything that searches for the current prefix would stop matching. With the new lines, variant 39 at 300 bars becomes "shape3-variant39-spikes-300bars-specials", and variant 3 at 300 bars becomes "shape3-variant3-spikes-300bars". The additions use only lower-case letters, digits and hyphens, so the name stays safe if it ever becomes part of a file name.

The word for the shape comes from a small `labelOf` function. An array indexed by shape would be shorter, but `variant` is a signed `int`, and `-1 % 12` is -1 in C++, so a negative variant would read before the start of the array. A switch with a `default` has no such hole. The default label has to describe the series that `shapeOf` produces for its own default, and the comment on `labelOf` says that the two switches go together. Whoever adds a shape then knows to extend both.

The bar count must be the settled one. The name is built after `count` has taken `drawnCount` where the caller passed 0, so a series whose length comes from the seed also shows its real length and not 0. The last suffix is added in the same branch that calls `sprinkleNonFinite`, so the block condition is not written twice and the name cannot disagree with the prices. I choose "specials" over "nonfinite" because the values mixed in include the largest float, which is finite, and a series may happen to receive only that one.

The prices must not move by a single bit, because the tests compare results exactly. The generator is shared, so one extra draw would shift each spread drawn after it. None of the new code touches `rng`, and the call to `sprinkleNonFinite` keeps its place and its arguments. A test could pin the two names above, check that a call without a count reports the size of `priceA`, and check that variant 35 has no "-specials" ending while variant 36 has one. It still has to be checked that no test compares a whole series name with a fixed text, though that is unlikely, since the name probably serves only to label failures.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kShapes = 12;
+
+// The word for a shape in a series name. The cases match those of shapeOf, including the default,
+// which also takes the negative shapes of negative variants.
+const char* labelOf(int shape) {
+    switch (shape) {
+        case 0: return "walk";
+        case 1: return "cycle";
+        case 2: return "mixed";
+        case 3: return "spikes";
+        case 4: return "steps";
+        case 5: return "zigzag";
+        case 6: return "constant";
+        case 7: return "nearmax";
+        case 8: return "denormal";
+        case 9: return "aroundzero";
+        case 10: return "drift";
+        default: return "threebar";
+    }
+}
 
 // The generator is shared with the caller, so the draws made here (period, phase, and per-bar
 // noise in shapes 0, 2, 3 and the default) move every later spread draw; keep their order.
@@ -77,7 +96,9 @@
     if (count == 0) count = drawnCount;
     const std::vector<double> mid = shapeOf(shape, count, rng);
     PriceSeries s;
-    s.name = "shape" + std::to_string(shape) + "-variant" + std::to_string(variant);
+    // For example "shape3-variant39-spikes-300bars-specials"; the last part is added below.
+    s.name = "shape" + std::to_string(shape) + "-variant" + std::to_string(variant) + "-" +
+             labelOf(shape) + "-" + std::to_string(count) + "bars";
     for (double m : mid) {
         // The spread is 0.2% to 1% of |mid|, so priceA is never below priceB; for example, mid 42
         // with a draw of 0 gives 42.084 and 41.916.
@@ -85,7 +106,11 @@
         s.priceA.push_back(static_cast<float>(m + spread));
         s.priceB.push_back(static_cast<float>(m - spread));
     }
-    if ((variant / kShapes) % 4 == 3) sprinkleNonFinite(s.priceA, s.priceB, rng);
+    if ((variant / kShapes) % 4 == 3) {
+        sprinkleNonFinite(s.priceA, s.priceB, rng);
+        // Not "nonfinite": the hits may all be the largest float, which is finite.
+        s.name += "-specials";
+    }
     return s;
 }
 
